The setup of the promise API page test repeats itself. The name under which a plug-in class is registered has to match the ios-package value in the configuration, yet the two are typed in separate lists, far apart. The loopback server's address gets into the page through a text substitution that relies on a hand-counted placeholder length and on the address not containing the placeholder. I want each plug-in's feature and class name stated together in one place, and the page to receive the address without its text being rewritten. What the test checks must stay the same.

The fixture's SetUp registers five plug-in classes by name, and the test body later passes writeConfig five feature elements whose ios-package values must be those same names. Nothing ties the two lists together. Someone who adds a plug-in or renames one has to change both, and a typing error in either compiles without complaint. The mistake then shows up only at run time, probably as a failed call in the page, which says little about a misspelt name in the setup.

The server's address has a similar weakness. The page text contains the placeholder SERVER in three URLs, and the test copies kPage into a string and replaces each occurrence in a loop. The literal 6 is the length of "SERVER" counted by hand, so renaming the placeholder means correcting that number as well. Each search also starts from the beginning of the page, so the loop ends only because the address does not contain the placeholder. The existing comment has to explain this, which is a sign that the mechanism is more delicate than the job needs.

For the plug-ins I want one call per plug-in that takes the feature name and the class name, registers the class and appends the matching feature element. A small member template, addPlugin, does this, because registerClass needs the type as a template argument. A table of names looped over in SetUp would not work as simply, since each row would also have to carry a type or a factory. SetUp can then call writeConfig itself once all five are collected. The base SetUp writes an empty configuration first, but it has returned by then, and the controller loads only in start(), so writing the real configuration in SetUp is early enough and is not overwritten.

For the address I considered keeping the placeholder and replacing it once, in a single declaration inside the script. That would remove the loop but still leave a search, a length and a rewritten copy of the page. The page already loads vellora-api.js from a file that the test writes into www, so a second small file, server.js, fits the same pattern. It sets window.server to the address, and the page builds its URLs from that. kPage can then be written to index.html exactly as it stands.

Two examples show that the results agree. For the HTTP plug-in, the present code registers "VelloraHttpPlugin" in one place and writes a feature named Http with ios-package VelloraHttpPlugin in another. addPlugin<VelloraHttpPlugin>("Http", "VelloraHttpPlugin") makes the same registration and appends the same element text. For the first request, 'SERVER/json' currently becomes the bare address followed by /json. server + '/json' evaluates to the same string, because url("") still supplies the address without a trailing slash.

Order matters in two spots. The script element for server.js has to come before the inline script, so that the value is certainly set when the deviceready handler runs. The feature elements keep their present order, File first and Http last, so the configuration body is the same text as today. The quotes in the element are easy to get wrong when it is assembled from pieces, so I keep raw strings for the fixed parts and concatenate only the two names.

If server.js were missing or failed to load, the identifier server would be undefined, and the first HTTP step would throw a ReferenceError. That is an unexpected error in the page, so it lands in the outer catch and sets the failed field. The problem would therefore be reported with its cause.

No new test case is needed, since the existing one exercises both changes: all five plug-ins must be found through the configuration, and the /json, /missing and /file requests must reach the loopback server. Its expectations stay untouched. The comment above kPage says that the test puts the address into the page, which stops being accurate, so it has to mention server.js instead.

@@ -19,12 +19,12 @@
 // A page awaits one plug-in call after another through the promise API and gathers the outcomes in
 // a single object, which it publishes as window.result only at the very end. Rejections the test
 // expects have their own try blocks; anything else lands in the outer catch and sets the failed
-// field. The test serves the HTTP replies from a loopback server, puts its address into the page,
-// starts the shell and compares the object field by field. Later steps build on earlier ones: the
-// download, for instance, goes into the directory made by the file steps.
+// field. The test serves the HTTP replies from a loopback server, gives the page its address in
+// server.js, starts the shell and compares the object field by field. Later steps build on earlier
+// ones: the download, for instance, goes into the directory made by the file steps.
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><script src="vellora.js"></script>
-<script src="vellora-api.js"></script><script>
+<script src="vellora-api.js"></script><script src="server.js"></script><script>
 window.result = null;
 document.addEventListener('deviceready', async function () {
   const out = {};
@@ -50,13 +50,13 @@
     try { await vellora.file.resolve(vellora.file.url('persistent', 'nope.txt')); }
     catch (e) { out.fileError = e.code; }
 
-    const response = await vellora.http.get('SERVER/json', { headers: { Accept: 'application/json' } });
+    const response = await vellora.http.get(server + '/json', { headers: { Accept: 'application/json' } });
     out.status = response.status;
     out.json = JSON.parse(response.data);
-    try { await vellora.http.get('SERVER/missing'); } catch (e) { out.httpStatus = e.detail.status; }
+    try { await vellora.http.get(server + '/missing'); } catch (e) { out.httpStatus = e.detail.status; }
 
     const progress = [];
-    const entry = await vellora.transfer.download('SERVER/file',
+    const entry = await vellora.transfer.download(server + '/file',
         vellora.file.url('persistent', 'api/got.bin'), { onProgress: (p) => progress.push(p.loaded) });
     out.download = { fullPath: entry.fullPath, lastProgress: progress[progress.length - 1] };
   } catch (e) {
@@ -72,12 +72,24 @@
   protected:
     void SetUp() override {
         WebKitShellFixture::SetUp();
-        VLRPluginClasses::registerClass<VLRFile>("VLRFile");
-        VLRPluginClasses::registerClass<VLRFileTransfer>("VLRFileTransfer");
-        VLRPluginClasses::registerClass<SQLitePlugin>("SQLitePlugin");
-        VLRPluginClasses::registerClass<NativeStorage>("NativeStorage");
-        VLRPluginClasses::registerClass<VelloraHttpPlugin>("VelloraHttpPlugin");
+        addPlugin<VLRFile>("File", "VLRFile");
+        addPlugin<VLRFileTransfer>("FileTransfer", "VLRFileTransfer");
+        addPlugin<SQLitePlugin>("SQLitePlugin", "SQLitePlugin");
+        addPlugin<NativeStorage>("NativeStorage", "NativeStorage");
+        addPlugin<VelloraHttpPlugin>("Http", "VelloraHttpPlugin");
+        writeConfig(features_);
     }
+
+  private:
+    // Registers the class and adds the feature element that leads to it, both from one class name.
+    template <typename Plugin>
+    void addPlugin(const std::string& feature, const std::string& className) {
+        VLRPluginClasses::registerClass<Plugin>(className);
+        features_ += R"(<feature name=")" + feature + R"("><param name="ios-package" value=")" +
+                     className + R"("/></feature>)";
+    }
+
+    std::string features_;
 };
 
 TEST_F(PromiseApiPageTest, APageUsesEveryModuleAgainstTheRealPlugins) {
@@ -100,21 +112,10 @@
         }
         return reply;
     });
-    std::string page = kPage;
-    // Each search starts again from the beginning, so the loop ends only because the server's
-    // address does not itself contain the placeholder. An empty path gives the bare address, and
-    // the page's own text supplies the rest, such as /json.
-    for (auto at = page.find("SERVER"); at != std::string::npos; at = page.find("SERVER")) {
-        page.replace(at, 6, server.url(""));
-    }
-    writeFile("www/index.html", page);
+    writeFile("www/index.html", kPage);
+    // An empty path gives the bare address; the page's own text supplies the rest, such as /json.
+    writeFile("www/server.js", "window.server = '" + server.url("") + "';");
     writeFile("www/vellora-api.js", test::ScratchFolder::read(VELLORA_API_JS));
-    writeConfig(
-        R"(<feature name="File"><param name="ios-package" value="VLRFile"/></feature>)"
-        R"(<feature name="FileTransfer"><param name="ios-package" value="VLRFileTransfer"/></feature>)"
-        R"(<feature name="SQLitePlugin"><param name="ios-package" value="SQLitePlugin"/></feature>)"
-        R"(<feature name="NativeStorage"><param name="ios-package" value="NativeStorage"/></feature>)"
-        R"(<feature name="Http"><param name="ios-package" value="VelloraHttpPlugin"/></feature>)");
 
     start();
 
